In the calculation card window, the buttons for printing, deleting, applying the markup and recalculating look pressable even when no card is shown, and pressing one then does nothing and gives no explanation. Their short captions also do not say how applying differs from recalculating. These four buttons should be available only while a card is shown. On hover, each should say what it does, or that a card has to be picked first. The button that recalculates all dishes should explain itself on hover too. When the card is cleared, the keyboard must not drift onto that button.

The window decides whether a card is shown by the text of Text1. Command5_Click reads that number and returns at once when it is empty, so with no card the button accepts a press and nothing happens. The handlers of Command1, Command2 and Command3 probably begin with the same check. The constructor gives these buttons a font and nothing more, so an idle button looks exactly like a working one.

The captions leave a second gap. Applying a markup keeps the stored cost and changes only what follows from it, while recalculation reprices the lines from the stock. That difference matters to whoever is about to press, and two one-word captions do not convey it. A tooltip suits this because it needs no room in the layout, and Qt shows it on a disabled button as well, which is where the explanation is needed most.

I put both decisions into one helper, showCardActions, which reads Text1 and sets the enabled state and the tooltip of the four buttons together. Deriving the state from Text1 means I keep no separate flag that could disagree with the number on the screen. The helper can live in the unnamed namespace because the window's controls are public, so the class declaration stays as it is.

The natural trigger is Text1_Change, which today only reloads the lines. I call the helper there before ShowCalcCardLines. Reading the lines can fail and probably brings up a message, and the buttons should already match the number by then. The creation dialog calls clearCard and then showCard with the new card. Those calls go through the change of Text1, so the buttons follow without anything new in the dialog.

One path bypasses that trigger. The showCard overload that takes a ShownCard holds a QSignalBlocker on Text1 while the boxes are filled, so that the lines are not read a second time. With only Text1_Change wired, a card picked this way would appear beside four disabled buttons. I therefore call the helper explicitly in that overload once the blocker has gone out of scope, before the lines are shown. Dropping the blocker instead would bring back the second read that it exists to prevent.

The constructor needs a call too, because a new window has an empty Text1 and no change has fired yet. It goes after the button fonts are set, when all the controls exist. I set the tooltip of Command8 in the same place, and only once: it works on every card, so its availability does not depend on the one shown.

Keyboard focus needs care. When Qt disables the focused widget, it passes focus along the tab chain. After a deletion the focus may still be on Command2, and moving past the other disabled buttons could leave it on Command8. Enter presses a focused button in this program, so one more Enter could start a recalculation of every dish. The helper therefore checks the window's focusWidget before it disables a button and moves the focus to DataGrid2, where a user would choose the next card. Focusing the grid does not pick a row. I use focusWidget rather than hasFocus because a message box may have just been active, and hasFocus is false while the window is not the active one.

Take an empty Text1 first. At present Command5 is enabled, has no tooltip, and its handler returns without a word. With the helper, Text1 being empty makes shown false, so Command5 is disabled and its tooltip is "Сначала выберите калькуляционную карточку в списке". Now let Text1 become "15". At present only the lines are reloaded. With the helper, shown is true, all four buttons are enabled, and the tooltip of Command5 says that it stores the markup and rounding without changing the cost of the raw-material set.

I leave the empty-number check in Command5_Click, since other code can call a handler directly and a disabled button does not protect against that; only its comment changes to say so. I also leave the markup box, the rounding checkbox and the print column options enabled. They write nothing by themselves, and disabling them would change how the window is used beyond the buttons in question. The comment in clearCard gains the new consequence of emptying Text1.

A test should open the window and find the four buttons disabled with the hint to pick a card, while Command8 stays enabled. It should then pick a row in DataGrid2, which exercises the blocked-signal path, and find them enabled with their own tooltips. Calling clearCard with the focus on Command2 should disable the buttons again and leave the window's focusWidget on DataGrid2. Finally, showCard with a plain CalcCard after clearCard should enable them, which covers the way the creation dialog shows a card.

@@ -51,6 +51,33 @@
 // Gives a pointer to the Refusal held by the variant, or null when the variant holds the
 // successful result.
 template <class Result> const Refusal* refusalIn(const Result& result) { return std::get_if<Refusal>(&result); }
+
+// What the buttons of the card say while there is no card for them to act on.
+const QString kNoCardTip = QStringLiteral("Сначала выберите калькуляционную карточку в списке");
+
+// The buttons that act on the card shown can be pressed only while there is one. Each tells on
+// hover what it does, or that a card has to be picked first.
+void showCardActions(const Form13& window)
+{
+    const bool shown = !window.Text1->Text().isEmpty();
+    const struct {
+        CommandButton* button;
+        const char* tip;
+    } actions[] = {
+        { window.Command1, "Напечатать карточку на новом листе или в выбранной колонке" },
+        { window.Command2, "Удалить карточку и ее строки" },
+        { window.Command3, "Рассчитать карточку заново по ценам склада с указанной наценкой и округлением" },
+        { window.Command5, "Сохранить наценку и округление, не меняя стоимости сырьевого набора" },
+    };
+    for (const auto& action : actions) {
+        // A disabled button passes the keyboard on to the next one, which may be the
+        // recalculation of every dish: the list of cards takes it instead.
+        if (!shown && window.focusWidget() == action.button)
+            window.DataGrid2->setFocus();
+        action.button->setEnabled(shown);
+        action.button->setToolTip(shown ? QString::fromUtf8(action.tip) : kNoCardTip);
+    }
+}
 
 }
 
@@ -167,6 +194,11 @@
         frame->setVbFont(kFont, 12);
     for (CommandButton* button : { Command1, Command2, Command3, Command5, Command7, Command8 })
         button->setVbFont(kFont, 9, true);
+    // The recalculation of every card needs none shown, so it can always be pressed.
+    Command8->setToolTip(
+        QStringLiteral("Рассчитать заново все карточки, каждую с ее сохраненной наценкой и округлением"));
+    // The window opens with no card shown.
+    showCardActions(*this);
 
     connect(Combo1, &ComboBox::Click, this, &Form13::Combo1_Click);
     connect(DataGrid1, &DataGrid::DblClick, this, &Form13::DataGrid1_DblClick);
@@ -317,6 +349,8 @@
         const QSignalBlocker whole(Text1);
         showCard(shown.card);
     }
+    // The number changed without its signal, so the buttons are told of the card here.
+    showCardActions(*this);
     // The lines shown are the ones read together with the card, so the header and the lines come
     // from a single read.
     showLines(shown.lines);
@@ -324,8 +358,8 @@
 
 void Form13::clearCard()
 {
-    // Emptying Text1 fires Text1_Change, which shows an empty line grid; the rounding checkbox
-    // keeps its value.
+    // Emptying Text1 fires Text1_Change, which disables the buttons of the card and shows an
+    // empty line grid; the rounding checkbox keeps its value.
     for (TextBox* box : { Text1, Text2, Text3, Text4, Text5, Text6, Text7, Text8, Text9 })
         box->setText(QString());
     Label2->setCaption(QString());
@@ -451,12 +485,18 @@
     }
 }
 
-void Form13::Text1_Change() { ShowCalcCardLines(); }
+void Form13::Text1_Change()
+{
+    // The buttons come first: they match the number shown even when its lines cannot be read.
+    showCardActions(*this);
+    ShowCalcCardLines();
+}
 
 void Form13::Command5_Click()
 {
     const QString number = Text1->Text();
-    // With no card shown there is nothing to apply or recalculate.
+    // The button is disabled with no card shown; called directly, the handler has nothing to
+    // apply either.
     if (number.isEmpty())
         return;
     std::variant<Refusal, Recalculated> applied;
